Tidy up how compound fields are reached and how field tables are built. The checks that lead from an object to one field of its compound value are repeated in the free, replace and resize functions, and a single named replacement goes through them three times. Copying a layout and scanning structure text also each clean up a half-built table by hand on every failure path, so a new failure case can easily leak. The rules for finding a field and for discarding an unfinished table should each live in one place. Return values, error numbers and error texts must stay as they are.

The problem here is structure, not wrong results. Two pieces of knowledge are spread over several functions: how to get from an access record, an object and an index to one field of a compound value, and how to dispose of a field table that could not be completed. I want each of them written once, and callers should notice no difference.

The first piece is spread over `compoundValue`, `fieldType` and `fieldArray`. `TSfreeCompoundField`, `kvor::replaceCompoundField` and `TSresizeCompoundField` each combine them by hand: get the value, turn the index into a type, treat a negative type as failure, and then reach into `c.fields`. Each function has to remember that `fieldType` may only be called once the value is known to exist, because it dereferences `pac->ps`.

Replacement by name shows the repetition best. `TSreplaceCompoundField` calls `compoundValue` just to decide whether it may look up the name. `kvor::replaceCompoundField` then calls it again, and `TSfreeCompoundField` calls it a third time. `fieldType` also runs three times for the same index: before the array is made, inside the free, and once more before the copy. None of this is expensive, but a reader has to check that all these answers agree.

The second piece is cleanup. `TSdupCompoundInfo` calls `TSfreeCompoundInfo(dst)` on two failure paths, and the scanning loop with its allocation calls `TSfreeCompoundInfo(&info)` on four. Every early return has to be preceded by the right release. Whoever adds another check to the structure syntax has to remember this, and forgetting it would leave a partly filled table attached to the definition.

For field access I choose a small class, `CompoundField`, constructed from `pac`, `cp` and an index. Its constructor does the whole resolution once and keeps the value, the definition, the index and the type. It tests false when there is no compound value or the index is outside the layout. `storage()` returns the address of the field and makes the zero-filled array when the value has none, while `release()` runs the free handler of the type.

I keep `storage()` and `release()` apart on purpose. Freeing a field of a value that has no array yet must remain a success that allocates nothing, because there is nothing to free. Replacing or resizing does need the array. If a single accessor always created the array, every free on an untouched object would allocate memory, which today's code avoids with its early `return 1`.

For the tables I choose an owner, `FieldTable`, whose destructor calls `TSfreeCompoundInfo` and whose `moveInto` hands the finished table over. The arrays themselves still come from `calloc` and `strdup`, because `TSfreeCompoundInfo` releases them with `free`, and the `CompoundInfo` record is a plain C struct that other parts of the program copy and release. Switching to `std::vector` and `std::string` inside the record would change a public header, so it is not an option here. A smart pointer with a custom deleter for each array would still leave the individual names to be handled separately.

The count in the table needs care. `allocate` sets `nfields` only after both arrays exist. If one of the two `calloc` calls fails, `nfields` is still 0, so `TSfreeCompoundInfo` skips the loop over the names and frees whichever array was obtained. Once `nfields` is set, entries that have no name yet are null pointers, and `free` accepts those. After `moveInto` the owner is reset to the empty table, so its destructor has nothing left to release.

`FieldTable` has to stand after `TSinitCompoundInfo` and `TSfreeCompoundInfo`, since it calls both. I therefore close the `extern "C"` block, put the class in an unnamed namespace and open the block again, the same arrangement that already surrounds `kvor::replaceCompoundField`. Copying the class is disabled, because two owners of the same arrays would free them twice.

Take the structure text `x:double y`. It gives two words, so both present and new code allocate two entries and fill the first one with the name `x`. The second word has no colon. At present the code frees `info` and returns the result of `TSerror(errf, 126, "(empty)")`. In the new code the same `TSerror` call is returned directly and the table is destroyed on the way out. The caller gets the same error 126 with the same text. The one internal difference is that the error function now runs just before the release instead of just after it, but the unfinished table is not attached to the definition at that moment.

That last point is a modest gain in itself. While the loop runs, `ps->cpdinfo` no longer exposes a table with names missing, because the definition receives its layout only when every word has been accepted. `moveInto` does not release what the destination holds. The present code also overwrites both pointers at this spot without releasing them, so the new code relies on nothing that is not already assumed.

For field access, take a layout with three fields and a free at index 3. Today `fieldType` answers -1 because 3 is not below `nfields`, and the function returns 0. The new constructor applies the same bounds, leaves the type at -1, and the function returns 0 as well. At index 2 the type is found and the function returns 1, whether or not the value already has a field array. An index of -1 is rejected by the same test, so the named replace and the named resize can pass the result of `TSgetNamedFieldIndex` straight on. They only have to check `pac` first, because they read `pac->ps` for the look-up.

Some behaviour I deliberately leave alone. In `kvor::replaceCompoundField` the array is still made before the old field is freed, a null `value` still stores `pv_null`, and takeover still moves the value in as it is. The outcome of `TSdupPropValue` is not examined today and will not be afterwards, because changing what a replacement returns is a separate decision. When copying a layout, a missing name stays null and a missing type array still yields type 0, which is `P_UNKNOWN`.

A test should pin down the results that must not move. A bad second word has to give 0 and error 126 and leave the definition with no fields. A copied layout must have names of its own. Freeing a field on a value without an array must return 1 and leave `c.fields` null, while replacing a field there must create the array. An unknown name must give 0 for both replace and resize. Running the scan failures under a leak checker would be worthwhile, since releasing the unfinished table is now the job of the destructor.

@@ -46,23 +46,47 @@
     return &cp->pval[pac->slot];
 }
 
-/* The field array of a compound value, made (zero-filled) when the value has none yet. */
-PropValueP fieldArray(PropValueP value, PropStaticP ps) {
-    CompoundInfo *info = &ps->cpdinfo;
-    if (info->nfields <= 0 || !info->field_types) return nullptr;
-    if (!value->c.fields) {
-        value->c.fields = static_cast<PropValueP>(calloc(static_cast<size_t>(info->nfields), sizeof(pval)));
-        if (!value->c.fields) return nullptr;
-    }
-    value->c.info = ps;
-    return value->c.fields;
-}
-
-int fieldType(PropStaticP ps, int index) {
-    const CompoundInfo &info = ps->cpdinfo;
-    if (index < 0 || index >= info.nfields || !info.field_types) return -1;
-    return info.field_types[index];
-}
+/* One field of an object's compound value. It tests false when the object has no such value or the
+ * index lies outside the layout; the other members may only be used when it tests true. */
+class CompoundField {
+public:
+    CompoundField(PropAccessP pac, ChemobjP cp, int index) : value_(compoundValue(pac, cp)), index_(index) {
+        if (!value_) return;
+        ps_ = pac->ps;
+        const CompoundInfo &info = ps_->cpdinfo;
+        if (index >= 0 && index < info.nfields && info.field_types) type_ = info.field_types[index];
+    }
+
+    explicit operator bool() const { return type_ >= 0; }
+
+    int type() const { return type_; }
+
+    /* The place of the field. The value's field array is made (zero-filled) when it has none yet;
+     * none when memory is short. */
+    PropValueP storage() {
+        if (!value_->c.fields) {
+            const size_t n = static_cast<size_t>(ps_->cpdinfo.nfields);
+            value_->c.fields = static_cast<PropValueP>(calloc(n, sizeof(pval)));
+            if (!value_->c.fields) return nullptr;
+        }
+        value_->c.info = ps_;
+        return &value_->c.fields[index_];
+    }
+
+    /* Releases the field's content with its type's free handler. A value without a field array
+     * has nothing to release and gets no array here. */
+    void release() {
+        if (!value_->c.fields) return;
+        PropFreeFunc fre = validType(type_) ? pvtab[type_].fre : nullptr;
+        if (fre && !TS_IS_UNSUPPORTED(fre)) fre(&value_->c.fields[index_], -1);
+    }
+
+private:
+    PropValueP value_;
+    PropStaticP ps_ = nullptr;
+    int index_;
+    int type_ = -1;
+};
 
 }  // namespace
 
@@ -85,6 +109,50 @@
     return TSinitCompoundInfo(info);
 }
 
+}  // extern "C"
+
+namespace {
+
+/* A field table under construction. It is released with its owner unless moveInto has handed it
+ * over, so a builder may simply return when something fails. */
+class FieldTable {
+public:
+    FieldTable() { TSinitCompoundInfo(&info_); }
+    ~FieldTable() { TSfreeCompoundInfo(&info_); }
+    FieldTable(const FieldTable &) = delete;
+    FieldTable &operator=(const FieldTable &) = delete;
+
+    /* Makes room for n fields, all without a name at first. False when memory is short. */
+    bool allocate(size_t n) {
+        info_.field_names = static_cast<char **>(calloc(n, sizeof(char *)));
+        info_.field_types = static_cast<PropValueType *>(calloc(n, sizeof(PropValueType)));
+        if (!info_.field_names || !info_.field_types) return false;
+        info_.nfields = static_cast<int>(n);
+        return true;
+    }
+
+    /* Sets field i, with a copy of name (which may be null). False when memory is short. */
+    bool setField(size_t i, const char *name, PropValueType type) {
+        info_.field_types[i] = type;
+        if (!name) return true;
+        info_.field_names[i] = strdup(name);
+        return info_.field_names[i] != nullptr;
+    }
+
+    /* Hands the table over to dst, whose old contents are not released. */
+    void moveInto(CompoundInfoP dst) {
+        *dst = info_;
+        TSinitCompoundInfo(&info_);
+    }
+
+private:
+    CompoundInfo info_;
+};
+
+}  // namespace
+
+extern "C" {
+
 /* A deep copy of src into dst (whose old contents are not released). 1, or 0 when memory is short
  * (dst is then empty). */
 int TSdupCompoundInfo(CompoundInfoP dst, CompoundInfoP src) {
@@ -92,23 +160,14 @@
     TSinitCompoundInfo(dst);
     if (src->nfields <= 0) return 1;
     const size_t n = static_cast<size_t>(src->nfields);
-    dst->nfields = src->nfields;
-    dst->field_names = static_cast<char **>(calloc(n, sizeof(char *)));
-    dst->field_types = static_cast<PropValueType *>(calloc(n, sizeof(PropValueType)));
-    if (!dst->field_names || !dst->field_types) {
-        TSfreeCompoundInfo(dst);
-        return 0;
-    }
+    FieldTable table;
+    if (!table.allocate(n)) return 0;
     for (size_t i = 0; i < n; ++i) {
-        if (src->field_names && src->field_names[i]) {
-            dst->field_names[i] = strdup(src->field_names[i]);
-            if (!dst->field_names[i]) {
-                TSfreeCompoundInfo(dst);
-                return 0;
-            }
-        }
-        if (src->field_types) dst->field_types[i] = src->field_types[i];
-    }
+        const char *name = src->field_names ? src->field_names[i] : nullptr;
+        const PropValueType type = src->field_types ? src->field_types[i] : P_UNKNOWN;
+        if (!table.setField(i, name, type)) return 0;
+    }
+    table.moveInto(dst);
     return 1;
 }
 
@@ -127,35 +186,20 @@
 
     const std::vector<std::string_view> words = structureWords(ps->structure);
     if (words.empty()) return 1;
-    CompoundInfo &info = ps->cpdinfo;
-    info.field_names = static_cast<char **>(calloc(words.size(), sizeof(char *)));
-    info.field_types = static_cast<PropValueType *>(calloc(words.size(), sizeof(PropValueType)));
-    if (!info.field_names || !info.field_types) {
-        TSfreeCompoundInfo(&info);
-        return 0;
-    }
-    info.nfields = static_cast<int>(words.size());
+    /* The definition gets its layout only when every word has been accepted. */
+    FieldTable table;
+    if (!table.allocate(words.size())) return 0;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string_view word = words[i];
         size_t colon = word.find(':');
-        if (colon == std::string_view::npos) {
-            TSfreeCompoundInfo(&info);
-            return TSerror(errf, 126, "(empty)");
-        }
+        if (colon == std::string_view::npos) return TSerror(errf, 126, "(empty)");
         std::string name(word.substr(0, colon));
         std::string type(word.substr(colon + 1));
         int vtype = TSdecodeValueType(type.c_str(), 1);
-        if (!validType(vtype)) {
-            TSfreeCompoundInfo(&info);
-            return TSerror(errf, 126, name.c_str());
-        }
-        info.field_names[i] = strdup(name.c_str());
-        if (!info.field_names[i]) {
-            TSfreeCompoundInfo(&info);
-            return 0;
-        }
-        info.field_types[i] = static_cast<PropValueType>(vtype);
-    }
+        if (!validType(vtype)) return TSerror(errf, 126, name.c_str());
+        if (!table.setField(i, name.c_str(), static_cast<PropValueType>(vtype))) return 0;
+    }
+    table.moveInto(&ps->cpdinfo);
     return 1;
 }
 
@@ -171,12 +215,9 @@
 /* Releases field index of the object's compound value with its type's free handler. 1, or 0 for
  * a missing value or an index outside the layout. */
 int TSfreeCompoundField(PropAccessP pac, ChemobjP cp, int index) {
-    PropValueP value = compoundValue(pac, cp);
-    int type = value ? fieldType(pac->ps, index) : -1;
-    if (type < 0) return 0;
-    if (!value->c.fields) return 1;
-    PropFreeFunc fre = validType(type) ? pvtab[type].fre : nullptr;
-    if (fre && !TS_IS_UNSUPPORTED(fre)) fre(&value->c.fields[index], -1);
+    CompoundField field(pac, cp, index);
+    if (!field) return 0;
+    field.release();
     return 1;
 }
 
@@ -191,23 +232,21 @@
 /* Frees the named field and stores value there: the value itself with takeover, else a copy made
  * by the field type's duplicator. 0 for an unknown field. */
 int TSreplaceCompoundField(PropAccessP pac, ChemobjP cp, const char *name, PropValueP value, int takeover) {
-    PropValueP cv = compoundValue(pac, cp);
-    int index = cv ? TSgetNamedFieldIndex(pac->ps, name) : -1;
-    return kvor::replaceCompoundField(pac, cp, index, value, takeover);
+    if (!pac) return 0;
+    return kvor::replaceCompoundField(pac, cp, TSgetNamedFieldIndex(pac->ps, name), value, takeover);
 }
 
 }  // extern "C"
 
 int kvor::replaceCompoundField(PropAccessP pac, ChemobjP cp, int index, PropValueP value, int takeover) {
-    PropValueP cv = compoundValue(pac, cp);
-    if (!cv || fieldType(pac->ps, index) < 0) return 0;
-    PropValueP fields = fieldArray(cv, pac->ps);
-    if (!fields) return 0;
-    TSfreeCompoundField(pac, cp, index);
-    int type = fieldType(pac->ps, index);
-    if (!value) fields[index] = pv_null;
-    else if (takeover) fields[index] = *value;
-    else TSdupPropValue(&fields[index], value, type, pac->errf);
+    CompoundField field(pac, cp, index);
+    if (!field) return 0;
+    PropValueP place = field.storage();
+    if (!place) return 0;
+    field.release();
+    if (!value) *place = pv_null;
+    else if (takeover) *place = *value;
+    else TSdupPropValue(place, value, field.type(), pac->errf);
     return 1;
 }
 
@@ -215,19 +254,16 @@
 
 /* Resizes array field index of the object's compound value to n elements. */
 int TSresizeCompoundField(PropAccessP pac, ChemobjP cp, int index, int n) {
-    PropValueP cv = compoundValue(pac, cp);
-    int type = cv ? fieldType(pac->ps, index) : -1;
-    if (type < 0) return 0;
-    PropValueP fields = fieldArray(cv, pac->ps);
-    if (!fields) return 0;
-    return TSresizePropArray(&fields[index], n, type, pac->errf);
+    CompoundField field(pac, cp, index);
+    if (!field) return 0;
+    PropValueP place = field.storage();
+    if (!place) return 0;
+    return TSresizePropArray(place, n, field.type(), pac->errf);
 }
 
 int TSresizeNamedCompoundField(PropAccessP pac, ChemobjP cp, const char *name, int n) {
     if (!pac) return 0;
-    int index = TSgetNamedFieldIndex(pac->ps, name);
-    if (index < 0) return 0;
-    return TSresizeCompoundField(pac, cp, index, n);
+    return TSresizeCompoundField(pac, cp, TSgetNamedFieldIndex(pac->ps, name), n);
 }
 
 /* Resizes every vector field of a compound value to n elements. */
